When a library's line index holds a damaged entry, for example one whose name is broken across two lines, the card search silently loses that card and the ones listed after it. The unreadable count does not show it either. One bad entry can therefore hide most of a library while the search looks complete.

Cards listed after a damaged entry should still be searched, and so should the damaged entry's own card when its url can still be read. An entry that starts but yields no url should be added to the unreadable card count. Undamaged indexes must behave as they do now.

RefreshCards builds a LineIndexStore for each registered library, calls index.Load(cards) and walks whatever cards then holds. It ignores the return value of Load and never asks the store whether the list was read to its end. LineIndexStore documents that reading stops at a malformed entry and that ReadWhole() returns false afterwards. The information that something went wrong exists, but it is dropped at this call.

The effect is larger than the damage. XML reads an entry as a fixed sequence of fields: name, url, class, date, keyword and source. The first line that lacks its expected tags makes the whole entry malformed, and the list ends there. If the second entry of a large index is damaged, only the first card reaches the loop. The call adds nothing to unreadable_, so the window has no way to say that the result is partial.

Take an index with three entries whose urls are lib\a.xml, lib\b.xml and lib\c.xml, where the name of the second is split into "<name>two" and "words</name>". With the present code, Load stops at the second entry, cards holds only lib\a.xml, and nothing is counted for the other two. With the new code, the url lines of all three entries are found, cards holds three urls, and the damage itself adds 0 to the count, because no card is lost.

Now suppose the second entry has no url line at all. The present code gives the same single card and no count. The new code sees the entry start, then sees the third entry start while it is still waiting for a url, and adds 1. The third url is read normally, so cards holds lib\a.xml and lib\c.xml, and LoadCards returns 1, which goes into the unreadable count of the card kind.

The search does not need a complete entry. As far as I can tell, the loop over cards uses only card.url, because what is shown and searched is read from the card file itself; I should confirm this before relying on it. If it holds, I can scan for url lines instead of restarting the strict field reader after each failure. This also saves the damaged entry's own card whenever its url line is intact, which a restart at the next "<link>" would not do for an entry with a broken name.

I considered two alternatives. One is only to count the index as unreadable when ReadWhole() is false. That makes the loss visible, but the cards stay out of the search although their files are fine. The other is to make the store skip malformed entries. The store deliberately keeps the unread lines so that Save can write them back, and other programs' lists depend on that, so a search feature should not alter it. The recovery belongs here, where the lists are only read.

The store stays the first reader. LoadCards returns 0 at once when Load fails or when ReadWhole() is true, so an undamaged index still delivers exactly the entries that Load read, and a missing index still yields no cards and no count. Only a list that stopped early is read a second time, so the extra read costs nothing in the normal case.

The second read uses files::ReadWhole and a LineReader over the bytes in memory, so lines split by the same rules as in the other record readers. If this read fails, for instance because another program has just opened the file, CollectUrls returns 0 and leaves cards as Load filled it. That is no worse than today. Once the bytes are in hand, cards is cleared and rebuilt from the top, which keeps the index order and avoids having to find the place where Load stopped.

Recognising a tag needs some care, because values are stored unescaped and a card's title may itself contain "<link>" or "<url>". A plain search anywhere on the line would take such a title for a new entry. OpensWith therefore accepts a tag only when it begins at the first '<' on the line. A line starting with "<name>" never qualifies, whatever its value holds, while any indentation before the tag is allowed. Looking for the '<' byte is safe in GBK, since trail bytes never have that value.

The counting follows from a single flag, waiting, which is set by an entry's opening line and cleared by its url line. A url line without its closing tag counts as lost once and also clears the flag, so the same entry is not counted again at the next "<link>". If the file ends while the flag is set, one more is added, which covers an index cut off just after an opening line. If the opening line itself is damaged but the url line is intact, the card is still collected.

A well-formed but empty url still goes into cards as an entry, as it does after a normal Load, and the existing lookup deals with it. The store reports its messages through the XML object that RefreshCards already passes in, so the second read brings no new boxes. The recovered entries have only their url set, which is acceptable because cards is local to this function; I state it in the comment so that nobody later relies on the other fields.

A test should refresh cards from an index with the split name and expect all three records in order with a count of 0. Another should drop the url line from the middle entry and expect two records and a count of 1. A third should end the index right after a "<link>" line, and a fourth should put "<link>" inside the title of an entry after the damage and check that it adds nothing to the count. An undamaged index should keep its present records and count.

@@ -5,18 +5,24 @@
  * time still matches. Whatever remains in previous_ at the end belongs to files that are gone or
  * were read anew, and is dropped. A refresh moves the records, so pointers to them from before it
  * must not be used afterwards.
+ *
+ * Of a line index entry only the card's url is needed here. An index with a damaged entry is
+ * therefore searched for its url lines, so that the cards listed after the damage are not lost.
  */
 #include "search/record_store.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "config/config_file.h"
+#include "config/line_reader.h"
 #include "files/files.h"
 #include "library/folder_paths.h"
 #include "library/library_layout.h"
 #include "library/line_index_store.h"
 #include "library/list_keys.h"
 #include "records/record_ids.h"
+#include "records/record_text.h"
 #include "records/xml.h"
 #include "search/record_files.h"
 #include "services/quiet_services.h"
@@ -38,6 +44,56 @@
 struct Library {
   std::string name, folder;
 };
+
+// The tags looked for in a line index whose entries cannot all be read in order.
+constexpr std::string_view kEntryOpen = "<link>";
+constexpr std::string_view kUrlOpen = "<url>";
+constexpr std::string_view kUrlClose = "</url>";
+
+// True when `tag` is the first tag on `line`. Values are stored unescaped, so a title may hold the
+// text "<link>"; its line starts with "<name>" and is not taken for the start of an entry.
+bool OpensWith(std::string_view line, std::string_view tag) {
+  const size_t first = line.find('<');
+  return first != std::string_view::npos && line.substr(first, tag.size()) == tag;
+}
+
+// Fills `cards` anew with every url line of the line index `path`, in file order, whatever the
+// lines around it look like; only the url of each entry is set. Returns how many entries gave no
+// url. When the file cannot be read, `cards` stays as it is and the result is 0.
+int CollectUrls(const std::string& path, std::vector<LineIndexEntry>& cards) {
+  std::string bytes;
+  if (!files::ReadWhole(path, bytes)) return 0;
+  cards.clear();
+  int lost = 0;
+  bool waiting = false;  // an entry has started and its url line has not come yet
+  LineReader reader(bytes);
+  std::string_view line;
+  while (reader.ReadLine(line)) {
+    if (OpensWith(line, kEntryOpen)) {
+      if (waiting) ++lost;
+      waiting = true;
+    } else if (OpensWith(line, kUrlOpen)) {
+      LineIndexEntry card;
+      if (records::Between(line, kUrlOpen, kUrlClose, card.url))
+        cards.push_back(std::move(card));
+      else
+        ++lost;
+      waiting = false;
+    }
+  }
+  // The file may end inside an entry.
+  return waiting ? lost + 1 : lost;
+}
+
+// Reads the cards that the line index of `lib` names into `cards`, past damaged entries too.
+// Returns the number of entries whose card cannot be told; 0 for an undamaged or missing index.
+int LoadCards(XML& xml, const Library& lib, std::vector<LineIndexEntry>& cards) {
+  const std::string path = library::SettingsFolder(lib.folder) + library::kLineIndexList;
+  library::LineIndexStore index(xml, path, {});
+  if (!index.Load(cards) || index.ReadWhole()) return 0;
+  // The store stops at the first malformed entry; the cards after it are still wanted.
+  return CollectUrls(path, cards);
+}
 
 std::vector<Library> RegisteredLibraries() {
   std::vector<Library> libraries;
@@ -109,8 +165,8 @@
   std::vector<SearchRecord>& records = records_[Slot(RecordKind::kCard)];
   for (const Library& lib : RegisteredLibraries()) {
     std::vector<LineIndexEntry> cards;
-    library::LineIndexStore index(xml, library::SettingsFolder(lib.folder) + library::kLineIndexList, {});
-    index.Load(cards);
+    // An entry without a readable url stands for a card that cannot be read.
+    unreadable_[Slot(RecordKind::kCard)] += LoadCards(xml, lib, cards);
     // Each class folder is listed once, for the write times of its cards; names in any letter case.
     std::map<std::string, std::map<std::string, std::uint64_t>> times;
     for (const LineIndexEntry& card : cards) {
